The tests that run the main window's commands identify each button and menu action by a text name. A separate table then translates that name back into the control, so the same names are kept in step by hand in several lists. A misspelled name still compiles and only fails once its row runs. The data rows should refer to the window's controls directly, so that a wrong control is rejected by the compiler and a command is described where it is tested. Row names, the commands covered and the existing expectations should stay as they are.

Two data-driven tests, commandsNeedAMovie and createCommandsOpenTheirTab, receive the command to run as a QString. The string has no meaning of its own. The helper Run has to turn it back into an action, and it does so by building a QHash from eight names to eight lambdas, each of which clicks a TMyImageButton or triggers a QAction on m_window. Every lambda has the same shape, and only the member name and the Click or trigger call differ.

The cost is repetition. The eight names stand in the loop of commandsNeedAMovie_data, then again as keys in Run, and there each key sits beside a lambda that spells the same member once more. Six of them also appear as strings in the rows of createCommandsOpenTheirTab_data. Whoever adds a command to a test has to extend the map as well, and nothing but care keeps a key and its lambda pointing at the same control.

The second weakness is when a mistake shows. Suppose a row says "CreateScreensaver" instead of "CreateScreensaver1". Today that compiles, because it is just text. At run time commands.contains returns false and QVERIFY2 fails with the name as its message. However, QVERIFY2 returns only from the function it stands in, which is Run, and the calling test carries on.

In commandsNeedAMovie the next check, QVERIFY(!opened), then passes, because no command ran at all. The one after it expects exactly one message, which a command that never ran cannot have produced. The report therefore probably mixes the real cause with a follow-up failure about prompts. That is a confusing way to learn about a typing mistake in a test table.

The row can carry the command itself instead. I introduce WindowCommand, a std::function that takes a TOVMainFormA&, and two small functions that make one from a pointer to a member of the window. Clicks takes a TMyImageButton* member and calls Click on it, and Triggers takes a QAction* member and calls trigger. With those, the same mistake would read &TOVMainFormA::CreateScreensaver, which does not compile, since the window declares no such member. The runtime guard in Run has nothing left to guard, so it can go together with the map.

For a valid row the behaviour stays the same. Take the row NBRemove. At present the string "NBRemove" goes into the column, Run builds the map, finds the entry and calls m_window->NBRemove->Click(). With the new rows the column holds Clicks(&TOVMainFormA::NBRemove), and command(*m_window) calls Click on the same member of the same window. For "screensaver menu" the path ends in CreateScreensaver1->trigger(), as it does now, and the expected mode and the output notes.scr are untouched.

I considered keeping the strings and only moving the map to a shared place, but that would keep both the translation step and the late failure. Putting a bare control pointer in the column does not fit either. A button and an action are different types with different calls, so one column could not hold both without a common wrapper, and the std::function is exactly that wrapper. Two differently named functions also let a row say whether it goes through a button or through the menu, which matters in createCommandsOpenTheirTab_data, where the two kinds alternate.

I pass pointers to members rather than capturing m_window in the data functions. The row then describes which control is meant, and the control is looked up only when the test body supplies the window. The table does not depend on the window's state at the moment the rows are built, and the two helpers can be free functions in the unnamed namespace beside MovieCheckText.

Qt Test needs to know the column type, so WindowCommand gets its own Q_DECLARE_METATYPE beside the one for Mode. It has to stay at global scope, outside the unnamed namespace, because the macro specialises a Qt template. The streaming operator of a test row also requires the value's type to match the column's exactly. A raw lambda streamed into the row would have its own type and not match, and this is why Clicks and Triggers return WindowCommand rather than auto. Since std::function is now named at the top of the file, I include functional directly.

The row tags need attention. The loop in commandsNeedAMovie_data uses each command name as the tag, and a developer may select a single row by that tag on the command line. I therefore write the eight rows out with the same tags in the same order. This takes more lines than the loop, but each line now holds the tag and the control together. In createCommandsOpenTheirTab_data the descriptive tags stay, and so does the comment about the closed Screensaver group above the last row.

No check on the program is weakened. Both test bodies keep every comparison and only fetch a different type and call the command directly. The one check that disappears is the name lookup in Run, which tests the table rather than the window, and the compiler takes over that job for every row. One mistake remains possible in both forms: a tag can name one control while the row uses another. With both on one line in commandsNeedAMovie_data, that is at least easy to spot.

As for what the tests should pin down, the existing rows already do it. All eight commands must still stop with the movie error when the file is missing, and the six create commands must still open the dialog once with their own tab and proposed name. If a helper called the wrong thing, or nothing, the message count in the first test and QCOMPARE(opened, 1) in the second would fail, so the helpers need no tests of their own.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace TestFiles;
@@ -32,7 +33,22 @@
 using Mode = TOVMainFormB::Mode;
 Q_DECLARE_METATYPE(TOVMainFormB::Mode)
 
+// What a data row does to the main window: click one of its buttons or trigger a menu action.
+using WindowCommand = std::function<void(TOVMainFormA&)>;
+Q_DECLARE_METATYPE(WindowCommand)
+
 namespace {
+// Both return WindowCommand itself, because a row's value must have exactly its column's type.
+WindowCommand Clicks(TMyImageButton* TOVMainFormA::*button)
+{
+    return [button](TOVMainFormA& window) { (window.*button)->Click(); };
+}
+
+WindowCommand Triggers(QAction* TOVMainFormA::*action)
+{
+    return [action](TOVMainFormA& window) { (window.*action)->trigger(); };
+}
+
 // The exact message every movie-dependent command shows when the path is not an existing file.
 const QString MovieCheckText =
     QStringLiteral("Please first click \"Browse...\" button to select a valid Flash file into the preview window.");
@@ -179,25 +195,29 @@
 
     void commandsNeedAMovie_data()
     {
-        QTest::addColumn<QString>("command");
-        for (const char* command : {"NBRemove", "MyImageButton5", "MyImageButton6", "MyImageButton7",
-                                    "ActivateToDesktop1", "CreateInstaller1", "CreateScreensaver1",
-                                    "CreateScreensaverInstaller1"})
-            QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::addColumn<WindowCommand>("command");
+        QTest::newRow("NBRemove") << Clicks(&TOVMainFormA::NBRemove);
+        QTest::newRow("MyImageButton5") << Clicks(&TOVMainFormA::MyImageButton5);
+        QTest::newRow("MyImageButton6") << Clicks(&TOVMainFormA::MyImageButton6);
+        QTest::newRow("MyImageButton7") << Clicks(&TOVMainFormA::MyImageButton7);
+        QTest::newRow("ActivateToDesktop1") << Triggers(&TOVMainFormA::ActivateToDesktop1);
+        QTest::newRow("CreateInstaller1") << Triggers(&TOVMainFormA::CreateInstaller1);
+        QTest::newRow("CreateScreensaver1") << Triggers(&TOVMainFormA::CreateScreensaver1);
+        QTest::newRow("CreateScreensaverInstaller1") << Triggers(&TOVMainFormA::CreateScreensaverInstaller1);
     }
 
     // A missing movie stops every command before the dialog hook runs. Each shows one error, moves
     // the pointer to the centre of Browse, and writes no wallpaper page.
     void commandsNeedAMovie()
     {
-        QFETCH(QString, command);
+        QFETCH(WindowCommand, command);
         SetMovie(Path(QStringLiteral("no such movie.swf")));
         bool opened = false;
         m_window->BeforeCreateDialog = [&](TOVMainFormB&) -> bool {
             opened = true;
             return false;
         };
-        Run(command);
+        command(*m_window);
         QVERIFY(!opened);
         QCOMPARE(m_prompts.messages.size(), 1);
         QCOMPARE(m_prompts.messages[0].text, MovieCheckText);
@@ -214,25 +234,29 @@
 
     void createCommandsOpenTheirTab_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<WindowCommand>("command");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("output");
-        QTest::newRow("wallpaper installer button") << "MyImageButton5" << Mode::WallpaperInstaller << "notes.exe";
-        QTest::newRow("wallpaper installer menu") << "CreateInstaller1" << Mode::WallpaperInstaller << "notes.exe";
-        QTest::newRow("screensaver button") << "MyImageButton6" << Mode::Screensaver << "notes.scr";
-        QTest::newRow("screensaver menu") << "CreateScreensaver1" << Mode::Screensaver << "notes.scr";
+        QTest::newRow("wallpaper installer button")
+            << Clicks(&TOVMainFormA::MyImageButton5) << Mode::WallpaperInstaller << "notes.exe";
+        QTest::newRow("wallpaper installer menu")
+            << Triggers(&TOVMainFormA::CreateInstaller1) << Mode::WallpaperInstaller << "notes.exe";
+        QTest::newRow("screensaver button")
+            << Clicks(&TOVMainFormA::MyImageButton6) << Mode::Screensaver << "notes.scr";
+        QTest::newRow("screensaver menu")
+            << Triggers(&TOVMainFormA::CreateScreensaver1) << Mode::Screensaver << "notes.scr";
         QTest::newRow("screensaver installer button")
-            << "MyImageButton7" << Mode::ScreensaverInstaller << "notes_SS.exe";
+            << Clicks(&TOVMainFormA::MyImageButton7) << Mode::ScreensaverInstaller << "notes_SS.exe";
         // The Screensaver group is closed: the menu still reaches its hidden commands.
         QTest::newRow("screensaver installer menu")
-            << "CreateScreensaverInstaller1" << Mode::ScreensaverInstaller << "notes_SS.exe";
+            << Triggers(&TOVMainFormA::CreateScreensaverInstaller1) << Mode::ScreensaverInstaller << "notes_SS.exe";
     }
 
     // Each button and menu command opens the dialog once, showing only its own tab. The proposed
     // output is derived from the movie's name in the movie's folder.
     void createCommandsOpenTheirTab()
     {
-        QFETCH(QString, command);
+        QFETCH(WindowCommand, command);
         QFETCH(Mode, mode);
         QFETCH(QString, output);
         // Any existing file passes the check, a movie or not.
@@ -258,7 +282,7 @@
             proposed = field->text();
             return false;
         };
-        Run(command);
+        command(*m_window);
         QCOMPARE(opened, 1);
         QCOMPARE(shownMode, mode);
         QCOMPARE(visibleTabs, (QList<bool>{mode == Mode::WallpaperInstaller, mode == Mode::Screensaver,
@@ -404,26 +428,6 @@
     }
 
     void cleanupTestCase() { m_window.reset(); }
-
-private:
-    // Maps each command name to a click or trigger of the matching control. An unknown name fails
-    // the test and prints the name.
-    void Run(const QString& command)
-    {
-        const QHash<QString, std::function<void()>> commands{
-            {QStringLiteral("NBRemove"), [this] { m_window->NBRemove->Click(); }},
-            {QStringLiteral("MyImageButton5"), [this] { m_window->MyImageButton5->Click(); }},
-            {QStringLiteral("MyImageButton6"), [this] { m_window->MyImageButton6->Click(); }},
-            {QStringLiteral("MyImageButton7"), [this] { m_window->MyImageButton7->Click(); }},
-            {QStringLiteral("ActivateToDesktop1"), [this] { m_window->ActivateToDesktop1->trigger(); }},
-            {QStringLiteral("CreateInstaller1"), [this] { m_window->CreateInstaller1->trigger(); }},
-            {QStringLiteral("CreateScreensaver1"), [this] { m_window->CreateScreensaver1->trigger(); }},
-            {QStringLiteral("CreateScreensaverInstaller1"),
-             [this] { m_window->CreateScreensaverInstaller1->trigger(); }},
-        };
-        QVERIFY2(commands.contains(command), qPrintable(command));
-        commands.value(command)();
-    }
 };
 
 QTEST_MAIN(TestMainWindow)
